The web options tests only plant full-length stored records. The loader promises that a record of another length fills only its leading bytes, but no test checks this. Cover a stored record that is too short, so that options missing from it keep their defaults.

StoreRecord is the helper that plants a web options record without going through WriteWebOptions. It always passes int(THTMLSet::Size) to WriteBinaryData, so 56 bytes go out whatever the test wants to show. The contract of ReadWebOptions also says that a stored record of another length fills only its leading bytes. That sentence cannot be exercised through the helper as it stands.

I give StoreRecord a length that defaults to THTMLSet::Size, so a call with only the options still writes the full record. The alternative is to open a TRegistry inside the new test and write the bytes there, but that repeats the helper's body for the sake of one number. The helper's comment claims that exactly THTMLSet::Size bytes go out, so it has to change too. I leave records longer than 56 bytes out: ReadBinaryData raises an exception when a value exceeds the buffer, and how the loader deals with that still has to be checked.

A cut at 24 bytes is useful because PageWidth occupies bytes 20 to 23 and the flags start at byte 24, so no field is split. The test plants borders of 3, a page width of 1024 and a quality of 80. With the present helper all 56 bytes are stored, and the quality of 80 at byte 36 is stored with them. With a length of 24, the borders and the width are stored, but the quality is not, so it must read back as 35.

The test should pin down both halves of the record. After loading, I write the options back and compare the whole stored record with the first-start bytes, changed only at the borders and the width. The width 1024 is 0x400, so byte 20 becomes 0 and byte 21 becomes 4. This comparison also covers the flags and the reserved tail, and it shows that saving restores the full length. The fixture probably resets HTMLset9 to the defaults beforehand, so the test does not tell whether the loader sets the defaults itself or leaves the bytes alone.

@@ -60,11 +60,11 @@
 }
 
 // Writes the record's bytes directly, without WriteWebOptions, so a test can plant values that the
-// loader must repair or keep; exactly THTMLSet::Size bytes go out.
-void StoreRecord(const THTMLSet& options) {
+// loader must repair or keep; the first length bytes go out, by default the whole record.
+void StoreRecord(const THTMLSet& options, std::size_t length = THTMLSet::Size) {
     TRegistry registry;
     registry.OpenKey(SettingsKey, true);
-    registry.WriteBinaryData(WebOptionsValue, options.Record.Bytes.data(), int(THTMLSet::Size));
+    registry.WriteBinaryData(WebOptionsValue, options.Record.Bytes.data(), int(length));
 }
 
 // The 56 bytes of a first start, field by field.
@@ -215,6 +215,26 @@
     ASSERT_EQ(written.size(), 56u);
     for (std::size_t at = 45; at < 56; ++at) EXPECT_EQ(written[at], at) << "reserved byte " << at;
     EXPECT_EQ(written[40], 16);
+}
+
+TEST_F(WebOptionsTest, LoadingAShortRecordKeepsTheDefaultsBehindItsEnd) {
+    THTMLSet stored;
+    SetWebDefaults(stored, 3);
+    stored.SetPageWidth(1024);
+    stored.SetThumbQuality(80);
+    // 24 bytes end right behind the page width, so the quality of 80 is never stored.
+    StoreRecord(stored, 24);
+    ASSERT_EQ(StoredRecord().size(), 24u);
+    std::string webDir;
+    ReadWebOptions(webDir);
+    EXPECT_EQ(HTMLset9.ThumbQuality(), 35);
+
+    // Writing back stores the full length: the planted borders and width, then the defaults.
+    WriteWebOptions(webDir);
+    Bytes expected = FirstStartBytes();
+    expected[12] = expected[16] = 3;
+    expected[20] = 1024 & 0xFF, expected[21] = 1024 >> 8;
+    EXPECT_EQ(StoredRecord(), expected);
 }
 
 TEST_F(WebOptionsTest, TheQualityQuestionSetsTheQualityAndCancelKeepsIt) {
